The packet reader test covers only packets that arrive complete. Nothing checks what happens when the peer closes the connection after a packet's header has come in but before its last byte. A reader that returned a short or partly filled packet there would go unnoticed.

Please cover that case for a small packet, for sizes at and just above the read chunk, and for one of several chunks. The bytes before the close should arrive both at once and trickled. The read must end with the connection's graceful-close exception. The existing checks stay as they are.

The existing test always sends a complete stream: the packet under test with a second 12-byte packet appended to it. The sending thread loops until `stream.size()` bytes are out, either in one piece or in pieces of 999 bytes with a pause of 200 microseconds after each. The checks then compare the packet and the 12 bytes behind it with what was sent. That settles where the bytes land, but no input ever stops inside a packet.

This matters because `ReadWholePacket` works from a size the header announces, not from what has arrived. Its contract is that it raises as `ReadBuffer` does, and `ReadBuffer` raises `EIdConnClosedGracefully` when the peer has closed. A packet larger than a chunk is held in chunks while it comes in, whereas a packet of up to a chunk goes straight into one buffer. The close therefore probably reaches the caller through different code depending on the size, and a mistake in either path could yield a buffer of the announced size with a tail that was never received.

Take a packet of `kChunk + 1` bytes, which is 65537. Under the present lines the sender always delivers all 65537 bytes plus the 12 of the next packet, so the read can only succeed. In the new test the same header still announces 65537, but the stream is cut to 65536 bytes and the peer then closes. One full chunk has arrived and one byte is missing, so the expected outcome is `EIdConnClosedGracefully` and no packet. With only the header sent, 8 bytes arrive, the body is missing entirely, and the same exception is expected.

I choose the sizes 12, `kChunk`, `kChunk + 1` and `3 * kChunk + 5`. The first two are within a chunk, the third is the smallest packet that exceeds one, and the last needs several. For each size I stop once after the header and once a single byte before the end, because those are the extremes of a cut body. A size of 9 would be a poor choice for the small packet, since the header alone is already all but its last byte and the two cuts would coincide. Each case runs both at once and trickled, because a close can be waiting already when the body is read or can come after several waits.

The new test needs the same sending loop as the existing one, so I move the loop into a helper, `SendStream`, in the anonymous namespace instead of copying it. It takes the `trickle` flag rather than a piece size, so that the pauses stay as they are: a trickled stream shorter than 999 bytes still goes out in one send followed by a pause. The helper uses `std::min` and `std::chrono` directly, so I include `<algorithm>` and `<chrono>` by name. The alternative of adding a cut-short mode to the existing test would put branches around its comparisons, because a cut stream has no packet to compare and no next packet to read. A separate test keeps both readable.

The close has to happen on the sending thread, after the last send, because the larger streams may not fit in the socket buffers before the main thread reads. The main thread leaves `peer` alone until the join. The connection under test writes nothing, so the peer has no unread input when it closes, and its close should arrive as an orderly end behind the bytes already sent, not as a reset. That is why I can expect the specific exception type and not merely `EIdException`. `EXPECT_THROW` also catches any other exception and reports it as a failure, so the thread is still joined in that case.

I leave out a peer that stays open and stops sending. That outcome depends on the connection's read limit and is a separate question from a close. The comment at the top of the file describes only complete packets, so I extend it with a sentence on the close.

@@ -1,10 +1,13 @@
 // Whole packets read from a connection, whichever way their bytes arrive: in
 // one go, or a little at a time so that a large one is held in chunks and
 // put together. Every byte lands where it belongs, and the stream stays in
-// step for what follows.
+// step for what follows. A packet whose sender closes part-way raises the
+// close instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -24,6 +27,16 @@
   return p;
 }
 
+// Sends the stream in one go, or trickled in small pieces with a pause after
+// each; stops at the first failure.
+void SendStream(TestClient& peer, const Bytes& stream, bool trickle) {
+  const size_t piece = trickle ? 999 : stream.size();
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    if (!peer.Send(stream.data() + at, std::min(piece, stream.size() - at))) return;
+    if (trickle) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
 }  // namespace
 
 TEST(PacketReader, EveryByteInPlaceWhicheverWayItArrives) {
@@ -40,13 +53,7 @@
       Bytes stream = Numbered(size);
       const Bytes next = Numbered(12);  // the packet behind it
       stream.insert(stream.end(), next.begin(), next.end());
-      std::thread sending([&] {
-        const size_t piece = trickle ? 999 : stream.size();
-        for (size_t at = 0; at < stream.size(); at += piece) {
-          if (!peer.Send(stream.data() + at, std::min(piece, stream.size() - at))) return;
-          if (trickle) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-      });
+      std::thread sending([&] { SendStream(peer, stream, trickle); });
       uint8_t raw[TPacketHeader::SizeOf];
       c.ReadBuffer(raw, sizeof raw, 5000);
       if (!trickle) c.InputBufferSize();  // what arrived meanwhile waits in the buffer
@@ -62,3 +69,31 @@
     }
   }
 }
+
+// The peer closes inside a packet, behind its header or one byte before its
+// end: the read raises the close and returns no packet.
+TEST(PacketReader, PacketCutShortRaisesTheClose) {
+  constexpr uint32_t kChunk = kPacketReadChunk;
+  for (bool trickle : {false, true}) {
+    for (uint32_t size : {12u, kChunk, kChunk + 1, 3 * kChunk + 5}) {
+      for (size_t arrived : {TPacketHeader::SizeOf, size_t{size} - 1}) {
+        SCOPED_TRACE(::testing::Message() << arrived << " of " << size
+                                          << (trickle ? " trickled" : " at once"));
+        TestListener listener;
+        TestClient peer(listener.Port());
+        TestClient accepted = listener.Accept();
+        plat::TIdTCPConnection c(::dup(accepted.Fd()));
+        Bytes stream = Numbered(size);
+        stream.resize(arrived);
+        std::thread sending([&] {
+          SendStream(peer, stream, trickle);
+          peer.Close();  // the rest never comes
+        });
+        uint8_t raw[TPacketHeader::SizeOf];
+        c.ReadBuffer(raw, sizeof raw, 5000);
+        EXPECT_THROW(ReadWholePacket(c, TPacketHeader::Read(raw)), plat::EIdConnClosedGracefully);
+        sending.join();
+      }
+    }
+  }
+}
